When the repair finds a waiting device by the shipped images, it guesses the receiver kind from the catalogue alone. A mouse always gets the model's first kind, even when the listed receiver of that model is of another kind. A receiver whose firmware name several kinds share gets the first of them, even when that one is listed and answering. A record carrying the wrong kind is then misjudged as away or stale. The device list should settle the kind where it can, with today's choice otherwise. An image without a model name should fit no device.

The search by shipped images has to name the device it finds the same way a failure record names it: type, kind, customer id and model id. Type, customer and model come from the image header, but the header has no field for the receiver kind. The present code therefore derives the kind from the catalogue alone. For a mouse it takes the first entry of kReceiverKinds for which the model has a name. For a receiver it takes the first kind whose name equals header.modelName.

The kind matters because answersNormally compares it later. A receiver record counts as answered only when listedKind equals kind. A mouse that is not on its cable counts only when it is online and kind is 0 or equals listedKind. A wrong kind therefore goes unnoticed while the record is made and does its damage when the record is judged.

Take a model with customer id 51 and model id 23 whose catalogue group has both DM and D4M. Its mouse waits in its boot loader and its 4K receiver is plugged in, listed with connection type 1, which is kind 4. The present loop stops at kind 1, so the device is named 210,1,51,23. Suppose a record with these numbers stays on disk and the mouse later works again behind that same receiver. Then kind is 1 and listedKind is 4, so the mouse does not count as answering. The record stays in need, and the repair remains on offer for a healthy mouse until somebody connects it by cable.

The receiver side fails in the opposite direction. Suppose the model's D4M and D8M carry the same firmware name, a 4K receiver is listed and working, and an 8K receiver waits in its boot loader. The present code names 211,4,51,23. The listed 4K receiver then satisfies listedKind == kind, so a record with these numbers counts as stale and is taken back, although the device it was written for still waits.

The device list holds the missing information in both cases. A mouse in its boot loader is not listed, but its receiver probably still is, and the kind of that receiver is the one the record needs. A receiver in its boot loader is not listed either, so a listed kind points to a different, working receiver. The two rules mirror each other: a mouse takes the listed kind, and a receiver prefers a kind that is not listed.

With the new rule the first example gives 210,4,51,23, because kindsOf returns 1 and 4, listedKindsOf returns 4, and mouseReceiverKind finds exactly one common kind. When the mouse is online behind that receiver again, 4 equals 4 and the record is stale, as it should be. The second example gives 211,8,51,23: kind 4 fits the name but is listed, so fittingKind remembers it and goes on to kind 8, which is not listed and is returned.

I considered loosening answersNormally instead, so that a mouse online behind any receiver of its model would count. That would also discard correct records. Someone with two mice of one model on receivers of different kinds would lose the record of the waiting mouse as soon as the other one came online. The comparison is right; the number given to it is wrong.

I also considered naming the mouse with kind 0 whenever the model has several kinds, since 0 means that none is known. That is defensible, but it gives callers a different number even when nothing is listed, and it discards a kind that the list can supply. I keep the first catalogue kind as the fallback, so the result changes only where the list has something to say.

The list can also be ambiguous. If receivers of two different kinds of the model are listed, mouseReceiverKind cannot tell which one belongs to the mouse and returns the model's first kind, as today. A listed kind that the catalogue does not give the model is ignored. A model without any receiver still yields 0, because value(0) of an empty QList<int> is 0. For a shared receiver name where each fitting kind is listed, the first fitting one stays the answer.

The present block has another weakness that belongs to the same decision. It compares option(...) with header.modelName without asking whether either is empty. An image with no model name thus equals a missing key, and a receiver image can fit a kind the model does not have. known, on the other hand, rejects an empty name, so such a device would be offered by the image search and called damaged as a record. Returning no kind for an empty header.modelName makes both agree.

This is why I want one function for the catalogue's firmware name. known works out the name from type and kind, and the image search does the same work again with two loops of its own. firmwareName serves both: MM for the mouse type, the key of the kind for the receiver type, and an empty text otherwise. In known the result stays the same: a non-zero kind without a key is still refused, a mouse with kind 0 still resolves to MM, and a receiver with kind 0 still ends with an empty name.

For the list I read g_DeviceList. The repair dialog already passes it to judge, so the kind and the later judgement rest on the same devices. The signature of inBootLoaderByImages cannot take a list without touching its callers, and both the function and the list belong to the GUI thread. One thing still has to be checked: that the list is fresh when the dialog asks. A receiver that has just dropped into its boot loader but is still listed would count as a working one. That affects only names shared between kinds, since a single fitting kind is returned either way.

The cost hardly changes. kindsOf asks for the four receiver keys, and a receiver image then asks again for the kinds the model has, which is a handful of catalogue reads per image. The transfer library is still asked through bootDevices only for an image that fits, because the kind is tested first in the condition.

Tests should pin the two examples: a mouse image with a 4K receiver listed gives kind 4, and a shared receiver name with the first kind listed gives the second. Beside them belong the fallbacks: an empty list, two listed kinds of the model, and a listed receiver of another model, which give kind 1 for the mouse here. A model without receivers should give 0, and an image with an empty model name should fit nothing. A round trip is worth having too: name the mouse by its image, write that record, list the mouse as online behind the same receiver, and expect judge to answer Stale.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
+// In the order a model's kinds are tried.
 constexpr int kReceiverKinds[] = {1, 2, 4, 8};
 
 QString option(const QString& group, const QString& key)
@@ -32,9 +34,50 @@
     return QString();
 }
 
-bool sameModel(const DeviceAllInfo& d, const UpdateRecords::Failure& record)
-{
-    return d.cid == record.customerId && d.mid == record.modelId;
+// The model name the catalogue gives a model's firmware: the mouse's, or that
+// of the receiver of `kind`; empty when the model has no such firmware.
+QString firmwareName(const QString& group, int type, int kind)
+{
+    if (type == FirmwareImageHeader::kMouseType)
+        return option(group, QStringLiteral("MM"));
+    const QString key = FirmwareImageSearch::receiverModelKey(kind);
+    if (type != FirmwareImageHeader::kReceiverType || key.isEmpty())
+        return QString();
+    return option(group, key);
+}
+
+// The receiver kinds the catalogue gives a model.
+QList<int> kindsOf(const QString& group)
+{
+    QList<int> kinds;
+    for (int k : kReceiverKinds) {
+        if (!firmwareName(group, FirmwareImageHeader::kReceiverType, k).isEmpty())
+            kinds.append(k);
+    }
+    return kinds;
+}
+
+bool sameModel(const DeviceAllInfo& d, int customerId, int modelId)
+{
+    return d.cid == customerId && d.mid == modelId;
+}
+
+// The receiver kind of a listed device; 0 for a mouse on its cable.
+int listedKindOf(const DeviceAllInfo& d)
+{
+    return d.direct ? 0 : FirmwareImageSearch::receiverKindOf(d.connectionType);
+}
+
+// The kinds of a model's listed receivers, each once.
+QList<int> listedKindsOf(int customerId, int modelId, const QList<DeviceAllInfo>& listed)
+{
+    QList<int> kinds;
+    for (const DeviceAllInfo& d : listed) {
+        const int kind = listedKindOf(d);
+        if (kind != 0 && sameModel(d, customerId, modelId) && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // The device a record names is listed and answering: not in its boot loader.
@@ -42,12 +85,13 @@
 {
     const int kind = record.kind;
     for (const DeviceAllInfo& d : listed) {
-        if (!sameModel(d, record))
-            continue;
-        const int listedKind = d.direct ? 0 : FirmwareImageSearch::receiverKindOf(d.connectionType);
+        if (!sameModel(d, record.customerId, record.modelId))
+            continue;
+        const int listedKind = listedKindOf(d);
         if (record.type == FirmwareImageHeader::kReceiverType && !d.direct && listedKind == kind)
             return true;
-        // A mouse answers on its cable, or behind its receiver while online.
+        // A mouse answers on its cable, or behind its receiver while online
+        // (any receiver of the model when the record knows no kind).
         if (record.type == FirmwareImageHeader::kMouseType
             && (d.direct || (d.online && (kind == 0 || listedKind == kind))))
             return true;
@@ -55,6 +99,49 @@
     return false;
 }
 
+// The kind of the receiver of a mouse in its boot loader: the one kind of the
+// model that is listed; the model's first when none or several are (0 for a
+// model without a receiver).
+int mouseReceiverKind(const QList<int>& kinds, const QList<int>& listedKinds)
+{
+    int found = 0;
+    for (int k : kinds) {
+        if (!listedKinds.contains(k))
+            continue;
+        if (found != 0)
+            return kinds.value(0);
+        found = k;
+    }
+    return found != 0 ? found : kinds.value(0);
+}
+
+// The receiver kind a record of the device an image is for would carry; none
+// when the image does not fit the model. A receiver in its boot loader is not
+// listed: of the kinds sharing the image's name, an unlisted one comes first.
+std::optional<int> fittingKind(const QString& group, const FirmwareImageHeader& header,
+                               const QList<DeviceAllInfo>& listed)
+{
+    if (header.modelName.isEmpty())
+        return std::nullopt;
+    const QList<int> kinds = kindsOf(group);
+    const QList<int> listedKinds = listedKindsOf(header.customerId, header.modelId, listed);
+    if (header.type == FirmwareImageHeader::kMouseType) {
+        if (firmwareName(group, header.type, 0) != header.modelName)
+            return std::nullopt;
+        return mouseReceiverKind(kinds, listedKinds);
+    }
+    std::optional<int> fitting;
+    for (int k : kinds) {
+        if (firmwareName(group, header.type, k) != header.modelName)
+            continue;
+        if (!listedKinds.contains(k))
+            return k;
+        if (!fitting)
+            fitting = k;
+    }
+    return fitting;
+}
+
 // A record is not taken back under a run: it may be the run's own, written
 // before its device has left the list for its boot loader.
 void takeBackUnlessRunning(const QString& text)
@@ -84,11 +171,9 @@
     if (group.isEmpty())
         return std::nullopt;
     // A mouse record carries the kind of its receiver, or 0 when none was known.
-    const QString kindKey = FirmwareImageSearch::receiverModelKey(kind);
-    if (kind != 0 && kindKey.isEmpty())
-        return std::nullopt;
-    const bool mouse = type == FirmwareImageHeader::kMouseType;
-    const QString name = mouse ? option(group, QStringLiteral("MM")) : kindKey.isEmpty() ? QString() : option(group, kindKey);
+    if (kind != 0 && FirmwareImageSearch::receiverModelKey(kind).isEmpty())
+        return std::nullopt;
+    const QString name = firmwareName(group, type, kind);
     if (name.isEmpty())
         return std::nullopt;
     return Device{UpdateRecords::device(type, kind, customerId, modelId), group, name};
@@ -125,6 +210,8 @@
     return judged;
 }
 
+// An image does not tell the receiver kind its device's record needs: the
+// device list settles it where it can, the catalogue otherwise.
 std::optional<RepairNeed::Device> RepairNeed::inBootLoaderByImages()
 {
     const QDir dir(AppPaths::appSubdir(QStringLiteral("bin")));
@@ -141,25 +228,9 @@
         const QString group = groupOf(header.modelId);
         if (group.isEmpty())
             continue;
-        // The kind of the receiver the image is for, or of the mouse's receiver.
-        int kind = 0;
-        bool fits = false;
-        if (header.type == FirmwareImageHeader::kMouseType) {
-            fits = option(group, QStringLiteral("MM")) == header.modelName;
-            for (int k : kReceiverKinds) {
-                if (!kind && !option(group, FirmwareImageSearch::receiverModelKey(k)).isEmpty())
-                    kind = k;
-            }
-        } else if (header.type == FirmwareImageHeader::kReceiverType) {
-            for (int k : kReceiverKinds) {
-                if (!fits && option(group, FirmwareImageSearch::receiverModelKey(k)) == header.modelName) {
-                    fits = true;
-                    kind = k;
-                }
-            }
-        }
-        if (fits && FirmwareTransfer::bootDevices(image) > 0)
-            return Device{UpdateRecords::device(header.type, kind, customerId, header.modelId), group,
+        const std::optional<int> kind = fittingKind(group, header, g_DeviceList);
+        if (kind && FirmwareTransfer::bootDevices(image) > 0)
+            return Device{UpdateRecords::device(header.type, *kind, customerId, header.modelId), group,
                           header.modelName};
     }
     return std::nullopt;
